Some checks on the JSON row and on the problem list pass even when the output is wrong: a count written as 1.0 is accepted, and so is an empty problem list. The tests should catch numbers of the wrong type, text written as a number, and lost problem lines.

Two checks here accept output they are meant to reject. For the JSON row, `EXPECT_EQ(j["problems"], 1)` and `EXPECT_EQ(j["cover_width"], 500)` compare by value, and nlohmann converts an integer to floating point when the other side is one. For the problem list, the check after `analysis_failed` is added only looks for the absence of `Erreur :`, and that substring is also absent from a string that has lost everything else.

For the JSON I keep the value comparisons and check the type separately with `is_number_integer()`, over the columns that hold counts, sizes and rates. It accepts both signed and unsigned integers, so it does not depend on how the parser stores a positive number. `duration_s` needs no such check, because a fraction such as 212.5 cannot equal an integer. The opposite mistake is text that looks like a number, so I also compare `year` with the string "2006", and `track` and `outcome` with their strings. `TableCell` already separates `Int`, `Real` and `Text`, so these expectations follow the declared design.

For the list I compare the whole text instead of adding a few more `find` calls. Separate searches would still miss a repeated line or a wrong order. The full text shows that the failure appears once, as the `analysis_failed` problem with a dash in place of its offset, and that the host's message still follows the problems. An `Erreur :` line would make the comparison fail, so nothing the present check catches is lost.

Take a row that contains `"problems":1.0`: the present check passes because 1.0 equals 1, while the type check fails and names the column. A `year` written as bare 2006 fails against the string "2006". If `AppendProblemList` leaves `out` empty on the second call, `find` returns `npos` and the present check passes, whereas the full comparison fails. The functions under test do not have to change: by their declared contracts they should already give these results.

@@ -114,6 +114,16 @@
     EXPECT_EQ(j["cover_width"], 500);
     EXPECT_EQ(j["comment"], "ligne 1\nligne 2");
     EXPECT_EQ(j["problems"], 1);
+    // A number equals the same value written as a real (1 and 1.0), so the type of the integers is
+    // checked apart.
+    for (const char* key : {"bitrate_kbps", "sample_rate_hz", "channels", "cover_width", "cover_height", "chapters",
+                            "encoder_delay", "encoder_padding", "problems"}) {
+        EXPECT_TRUE(j[key].is_number_integer()) << key;
+    }
+    // Text stays text, even when it reads as a number.
+    EXPECT_EQ(j["year"], "2006");
+    EXPECT_EQ(j["track"], "3/12");
+    EXPECT_EQ(j["outcome"], "completed");
 }
 
 // The offset is padded to six hexadecimal digits (4596 is 0x0011F4), and a problem without one
@@ -137,8 +147,14 @@
     f.AddProblem("analysis_failed", Severity::Error, std::nullopt, "Division par zéro");
     out.clear();
     AppendProblemList(out, "d/a.mp3", f, host);
-    // The problem just added has the same text as the host's error, so the error line goes away.
-    EXPECT_EQ(out.find("Erreur :"), std::string::npos);
+    // The problem just added has the same text as the host's error, so the error line goes away;
+    // the other lines stay.
+    EXPECT_EQ(out,
+              "d/a.mp3\n"
+              "  0x0011F4 : 7 octets parasites (stream_junk_inside)\n"
+              "  — : dernière trame tronquée (stream_truncated_last_frame)\n"
+              "  — : Division par zéro (analysis_failed)\n"
+              "  Message : Fichier x.mp3inaccessible!\n");
     // Six digits are a minimum, not a limit: an offset beyond 32 bits keeps all nine of its
     // digits.
     EXPECT_EQ(OffsetText(0x123456789), "0x123456789");
